The OpenAPI document lists paths such as "/projects/{owner}/{repo}", but none of the operations built from the route table declares the names in braces as parameters. OpenAPI requires a path parameter for each of them, so validators can reject the document and client generators have no declared argument to fill in. Each such operation should declare its path parameters as required strings. Common names should carry a short description that fits the resource, and a parameter that takes the rest of the path should say so. Documented query parameters should keep their content and their place at the front of the list.

openAPIDoc starts each operation as an object with a summary and a set of responses, passes it to addSecurity, and files it in paths under the result of openAPIPath and the lower-cased method. At no point does the loop look at the names between the braces. They survive as text in the key, and the operation below that key does not mention them.

The only code here that writes a "parameters" entry is the block in decorateAPI that goes through b.query, and it always sets "in" to "query". An operation can therefore list an optional query parameter while staying silent about the owner and repo in its own path. OpenAPI 3.0.3 expects every template name in a path to have a parameter object with "in" set to "path" and "required" set to true, so the document falls short of the version it announces.

A concrete route shows the gap. For a GET row with the path "/api/v1/projects/{owner}/{repo}/pipelines/{id}", the present code strips the seven characters of "/api/v1" and files the operation under "/projects/{owner}/{repo}/pipelines/{id}". Unless a binding brings query parameters, that operation has no "parameters" at all. With the change it declares three string parameters in path order: owner, repo and id, the last described as "Pipeline id."

I want these parameters derived from the route's path, not added to the binding table. The names are already in the path, so a second list of them per operation would have to be kept in step by hand. Bindings also describe only the operations that have a row, whereas the requirement applies to every templated path, including routes that no binding mentions. A new route then gets its path parameters without further work.

The source has to be the path as the route table spells it, not the finished key. As its header says, openAPIPath writes "{name...}" as "{name}", and that drops the one sign that a parameter may span several segments. OpenAPI 3.0.3 has no standard way to express such a parameter in the schema, so the description is where a reader can learn it. Reading row.Path keeps the three dots available for that purpose.

For a row with the path "/api/v1/projects/{owner}/{repo}/repository/files/{path...}", the key ends in "{path}" both before and after. What is new is a parameter named path, without the dots, described as "File path in the repository. Takes the rest of the URL path, slashes included." The name must match the key exactly, because a parameter called "path..." would correspond to nothing in the template.

A description chosen by name alone would be wrong for several of these names. path means a group after "groups" and a file after "files", number belongs to an issue or a merge request, and id can stand for a pipeline, a webhook or a runner. I therefore let the descriptions in kPathTexts be selected by the preceding segment together with the name. An empty segment in a table row means that the name has the same meaning everywhere, as owner, repo and sha do.

A name without a matching row still gets its parameter, just without a description. The parameter object is what makes the document complete, and the description is only a help to the reader, so a gap in the descriptions must not suppress the declaration. It also means that a route with a new kind of name does not force a change to kPathTexts at once. The scan stops at an opening brace that has no closing one, since no complete name can follow it.

I considered giving number and id an integer schema, which would be pleasant for generated clients. Nothing in this code establishes how the handlers read those values, though, and job might well accept something other than a number. A wrong integer type would make clients refuse valid input, whereas a string describes whatever appears in a URL. The query parameters already use a string schema throughout, so both kinds stay consistent.

OpenAPI also permits a "parameters" list on the path item, shared by all its methods. That would be shorter in the output, but the header of this module promises that a path's item maps lower-case methods to operations. Code that walks an item and treats every member as an operation would suddenly meet an array. Declaring the parameters on each operation repeats them, yet it keeps that structure intact.

The order within the list needs a decision as well. Adding the path parameters while the operation is being built would put them before the query parameters, because decorateAPI appends to what is already listed. OpenAPI gives the order no meaning, but anyone who reads the first entry today gets a query parameter. I therefore add the path parameters after decorateAPI has run. A binding with a single query parameter named pattern, on a path with owner and repo, then goes from pattern alone to pattern, owner, repo.

Running after the bindings means visiting the routes a second time and finding each operation by its key. Both visits must compute the same key, so the removal of the "/api/v1" prefix and the call to openAPIPath belong together in one helper, documentPath. Otherwise a later adjustment to the key in one loop would make apiOp return null in the other, and the parameters would vanish without an error. This assumes that the route table has one row per method and path, which is probably so, since the router treats conflicting patterns as errors.

The code that builds a parameter object should be shared too. addParam takes over creating the array when it is missing and filling in name, location, required flag and schema, and decorateAPI calls it for its query parameters. Their fields and values stay as they are, and a binding without query parameters still creates no "parameters" entry, because its loop body never runs. The one new condition is that an empty description is omitted, which matters for path names without a text. decorateAPI itself gains no path parameters, so a direct call to it on hand-made paths gives what it gives now.

A test should walk the finished document and compare the brace names in each key with the names of the operation's parameters whose "in" is "path", requiring equality in both directions and "required" set to true. A second case should pin the descriptions of path after "groups" and of id after "pipelines", since the choice depends on the preceding segment. A third should check that a bound operation still begins with its query parameters. The hand-written "/openapi.json" entry has no braces and needs no parameters.

@@ -1,5 +1,6 @@
 // The API's OpenAPI document: the operation table with the security of each access mode, the
-// binding table laid over it, and the component schemas read from their data file.
+// binding table laid over it, the path parameters read from each route's path, and the component
+// schemas read from their data file.
 #include "server/api_openapi.h"
 
 #include <nlohmann/json.hpp>
@@ -164,6 +165,36 @@
     {"GET", "/projects/{owner}/{repo}/repository/commits/{sha}", "", "Commit", "200", 0},
 };
 
+// The description of a path parameter, found by its name and the path segment in front of it,
+// since "path" is a group in one place and a file in another. An empty before fits any segment.
+struct pathText {
+  std::string_view before, name, desc;
+};
+
+// A parameter that fits no row is still declared, only without a description.
+constexpr pathText kPathTexts[] = {
+    {"", "owner", "Name of the user or group that owns the project."},
+    {"", "repo", "Project name."},
+    {"", "username", "User name."},
+    {"", "sha", "Commit SHA."},
+    {"", "branch", "Branch name."},
+    {"", "tag", "Tag name."},
+    {"", "pattern", "Pattern of the protected branches or tags."},
+    {"groups", "path", "Group path."},
+    {"files", "path", "File path in the repository."},
+    {"merge_requests", "number", "Merge request number."},
+    {"issues", "number", "Issue number."},
+    {"pipelines", "id", "Pipeline id."},
+    {"jobs", "job", "Job of the pipeline."},
+    {"webhooks", "id", "Webhook id."},
+    {"runners", "id", "Runner id."},
+    {"keys", "id", "Key id."},
+    {"tokens", "id", "Token id."},
+    {"servers", "id", "Backup server id."},
+    {"secrets", "name", "Secret name."},
+    {"assets", "name", "Asset name."},
+};
+
 // schemaRef("User") gives {"$ref": "#/components/schemas/User"}. The name isn't checked against
 // the schema table, so a misspelled one ends up in the document as a reference to nothing.
 json schemaRef(std::string_view schema) {
@@ -183,6 +214,59 @@
 json errorResponse() {
   return json{{"description", "Error"},
               {"content", jsonContent("application/json", schemaRef("Error"))}};
+}
+
+// The key of a route under "paths". "/api/v1" has 7 characters, so "/api/v1/user" is filed as
+// "/user"; the "servers" entry of openAPIDoc puts the prefix back for clients. A path without the
+// prefix keeps its start.
+std::string documentPath(std::string_view path) {
+  if (path.starts_with("/api/v1")) path.remove_prefix(7);
+  return openAPIPath(path);
+}
+
+// Adds one string parameter behind those the operation already lists.
+void addParam(json& op, std::string_view in, std::string_view name, std::string_view desc,
+              bool required) {
+  // operator[] adds a null when the operation has no parameters yet, and the next line makes that
+  // an array.
+  json& params = op["parameters"];
+  if (!params.is_array()) params = json::array();
+  json param{{"name", name},
+             {"in", in},
+             {"required", required},
+             {"schema", json{{"type", "string"}}}};
+  if (!desc.empty()) param["description"] = desc;
+  params.push_back(std::move(param));
+}
+
+// Declares each "{name}" of a route's path. It takes the path as the route table spells it,
+// because openAPIPath drops the "..." that marks a parameter spanning several segments.
+void addPathParams(json& op, std::string_view path) {
+  std::size_t open = path.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = path.find('}', open + 1);
+    if (close == std::string_view::npos) return;
+    std::string_view name = path.substr(open + 1, close - open - 1);
+    const bool rest = name.ends_with("...");
+    if (rest) name.remove_suffix(3);
+    // The segment in front: "pipelines" for the id in "/pipelines/{id}". Without a slash rfind
+    // gives npos, and npos + 1 is 0, so the whole text is kept.
+    std::string_view before = path.substr(0, open);
+    if (before.ends_with('/')) before.remove_suffix(1);
+    before.remove_prefix(before.rfind('/') + 1);
+    std::string desc;
+    for (const pathText& text : kPathTexts) {
+      if (text.name != name || (!text.before.empty() && text.before != before)) continue;
+      desc = text.desc;
+      break;
+    }
+    if (rest) {
+      if (!desc.empty()) desc += ' ';
+      desc += "Takes the rest of the URL path, slashes included.";
+    }
+    addParam(op, "path", name, desc, /*required=*/true);
+    open = path.find('{', close + 1);
+  }
 }
 
 // Becomes the description of kTokenOrJob operations, since the security entry can name the
@@ -341,19 +425,8 @@
                {"content", jsonContent(b.multipart ? "multipart/form-data" : "application/json",
                                        schemaRef(b.body))}};
     }
-    if (!b.query.empty()) {
-      // operator[] adds a null when the operation has no parameters yet, and the next line makes
-      // that an array. Parameters already listed are kept, and the new ones go behind them.
-      json& params = (*op)["parameters"];
-      if (!params.is_array()) params = json::array();
-      for (const apiQuery& q : b.query) {
-        params.push_back(json{{"name", q.name},
-                              {"in", "query"},
-                              {"required", q.required},
-                              {"description", q.desc},
-                              {"schema", json{{"type", "string"}}}});
-      }
-    }
+    // Parameters already listed are kept, and the new ones go behind them.
+    for (const apiQuery& q : b.query) addParam(*op, "query", q.name, q.desc, q.required);
     // Rows that say nothing about their answer skip this block and keep the responses they had.
     if (!b.resp.empty() || b.empty || b.created) {
       json& responses = (*op)["responses"];
@@ -431,16 +504,12 @@
   }
 }
 
-// Builds a bare operation for each route, lets decorateAPI fill in the details, and wraps the
-// result with the document's head and security schemes. The route table decides which operations
-// exist; the bindings can only describe them.
+// Builds a bare operation for each route, lets decorateAPI fill in the details, declares the path
+// parameters, and wraps the result with the document's head and security schemes. The route table
+// decides which operations exist; the bindings can only describe them.
 json openAPIDoc() {
   json paths = json::object();
   for (const apiRoute& row : apiRoutes()) {
-    std::string_view path = row.Path;
-    // "/api/v1" has 7 characters, so "/api/v1/user" is filed as "/user". The "servers" entry below
-    // puts the prefix back for clients. A path without the prefix is filed unchanged.
-    if (path.size() >= 7 && path.starts_with("/api/v1")) path.remove_prefix(7);
     // A starting point that is valid by itself: a route without a binding keeps this plain "200"
     // and the error answer.
     json op{
@@ -450,7 +519,7 @@
     // Methods of one path gather in the same item, as operator[] creates it on first use and finds
     // it afterwards. Two rows with the same path and method would leave the later one. The
     // security has to be added before this line, since op is moved from here.
-    paths[openAPIPath(path)][base::ToLower(row.Method)] = std::move(op);
+    paths[documentPath(row.Path)][base::ToLower(row.Method)] = std::move(op);
   }
   // Seeds the schema errorResponse refers to, an object with a "message" string.
   json schemas{{"Error", json{{"type", "object"},
@@ -458,6 +527,10 @@
   // Has to come after the loop, because a binding whose operation isn't filed yet is skipped, and
   // before paths and schemas are moved into the result.
   decorateAPI(paths, schemas);
+  // After the bindings, so that the query parameters stay at the front of each list.
+  for (const apiRoute& row : apiRoutes()) {
+    if (json* op = apiOp(paths, documentPath(row.Path), row.Method)) addPathParams(*op, row.Path);
+  }
   // Written by hand after the decoration, so it has no "default" answer and no security. The
   // assignment replaces the whole item if the route table has already filed one under this path.
   paths["/openapi.json"] =
